The Back Up Controller report does not mention saved documents whose content no longer matches their controller images when built again, so such a backup can end as a plain success. Have the report name those documents and end as a warning, because someone may later rely on them.

RunBackUpController ends with one message built from what the read and the save return. Today it lists the codes in taken.exceptions and the images in saved.decodeProblems, and whole depends on those two lists alone. SavedSnapshot also carries buildLosses, which names the documents whose content differs from their images' when they are built again. The manifest marks such documents too, but the person at the desktop gets no sign of them in the report.

Suppose a backup has empty exceptions and decodeProblems, and buildLosses holds one entry for PROVERPT.CFG about item 6,1. Under the present lines whole is true, so the message uses MessageIcon::Information and PROVERPT.CFG does not appear in it. With the change, the text gains the heading "1 document(s) do not build back to the content of their images; the images are kept:" followed by that entry, and whole is false, so the icon is MessageIcon::Warning. If all three lists are empty, whole stays true and the message stays an information message.

I pass buildLosses to AddListed as a third list, in the same way as decodeProblems. A separate showMessage call would break the rule that the result is reported in one message. Merging the entries into decodeProblems would be wrong, because its heading says the images could not be turned into documents, whereas here the documents exist and only fail to match. The entries already name the file and the difference, so they need no extra formatting. The new heading says that the images are kept, because the exact download is still there to fall back on.

The save itself still counts as completed, so this affects only the final report and not the early returns. The file's opening comment and the comment above whole both describe which problems are reported, so both have to include this one. A test should pin down the heading, the listed entry and the warning icon when only buildLosses has an entry. It should also check that a backup with three empty lists still gives MessageIcon::Information without the new heading; AddListed probably skips an empty list already, since the existing calls pass theirs unconditionally.

@@ -3,7 +3,8 @@
  * proposes a free folder name next to the data file. RunBackUpController asks for the folder,
  * checks it, reads the snapshot, saves it and reports the result in one message. Each step stops
  * at its first failure with a warning, so a read that stops early writes nothing. Codes the
- * controller did not give and images that could not be decoded are listed after the success line.
+ * controller did not give, images that could not be decoded and documents that do not build back
+ * to the content of their images are listed after the success line.
  */
 #include "controllerfiles/backupcommand.h"
 
@@ -99,9 +100,16 @@
               CFormat("%zu image(s) could not be turned into documents; the images are kept:",
                       saved.decodeProblems.size()),
               saved.decodeProblems);
-    // The report is an information message only when every code was read and every image decoded;
-    // otherwise the same text is a warning.
-    const bool whole = taken.exceptions.empty() && saved.decodeProblems.empty();
+    // These documents were written, but building one again gives other content than the controller
+    // held; the image beside it is the exact copy.
+    AddListed(text,
+              CFormat("%zu document(s) do not build back to the content of their images; the images are kept:",
+                      saved.buildLosses.size()),
+              saved.buildLosses);
+    // The report is an information message only when every code was read, every image decoded and
+    // no document lost content of its image; otherwise the same text is a warning.
+    const bool whole =
+        taken.exceptions.empty() && saved.decodeProblems.empty() && saved.buildLosses.empty();
     ui.showMessage(text, kCaption, whole ? MessageIcon::Information : MessageIcon::Warning);
 }
 
